Many command-line tools answer `help` and `help COMMAND`, but tavio-cli has no such command, so a user who types `tavio-cli help write` out of habit does not get the description of `write`. Please add a `help` command. `tavio-cli help` should print the same text as `tavio-cli --help`, and `tavio-cli help COMMAND` the same text as `tavio-cli COMMAND --help`, both on standard output with exit status 0. A name that is not a command should end in a one-line usage error with exit status 2. The new command should be listed in the general help after the existing ones.

Each subcommand is registered in the `CommandLine` constructor through `Add`, and its positional arguments follow through `Argument`, except the `NAME=TEXT` entries of `set`, which are added on its app directly. No command called `help` is registered there, so for the argv {"help", "write"} the word `help` has nothing to match, and the parser probably refuses it as an unexpected argument. The help texts themselves already exist behind `--help`; what is missing is the second way to ask for them.

The new command can be an ordinary entry with an ordinary run function, because the `Context` that a run function receives carries everything it needs: the positional values in `options.args`, both streams and the environment. I therefore add `CommandHelp` beside the class instead of a special case in `Run`. The constructor has to name it, while its body has to build a `CommandLine`, so it is declared before the class and defined after it.

To print the text, `CommandHelp` appends `--help` to its own arguments and calls `Run` again. The alternative is to ask the CLI11 app for its help directly. That has a trap: CLI11's `help()` on the main app delegates to the subcommand that was parsed, so after `tavio-cli help` it would describe `help` itself. The direct way would also duplicate whatever the normal `--help` path does with program names and streams. Going through `Run` makes the two outputs equal by construction. The recursion ends after one step, because `--help` stops the inner run during parsing, even for `help help`.

An unknown name must be caught before that second call. CLI11 may well process a help flag before it complains about a stray word, so {"frob", "--help"} could print the general help with status 0 and hide the typing mistake. `CommandHelp` builds a throwaway `CommandLine` on a local `Options` and looks the name up with a small `Find`, which compares it with each registered app's name. I prefer this to a parser check like the one on `--model`, because the error can then come from `options::UsageError` with the main app. That message points at the general help, where the commands are listed, which is what someone with a wrong name needs.

`Argument` marks every positional as required at present, which would make a bare `tavio-cli help` a usage error. I give it a `required` parameter that defaults to true, so the existing calls keep their behaviour, and only `COMMAND` passes false. The value still lands in `o.args`, so `CommandHelp` sees either an empty list or one name. The comment in `Argument` that speaks of a required option has to change with it, and so does the comment above the class that lists who keeps an `Options` alive for the lambdas.

With the new code, {"help", "write"} finds `write`, turns the list into {"write", "--help"} and returns the status of that run, which is 0 with the text on `out`. An argv of just {"help"} becomes {"--help"}. For {"help", "frob"}, `Find` returns null, `err` receives "tavio-cli: 'frob' is not a command (see tavio-cli --help)" and the result is `kExitUsage`, which is 2.

One parsing detail deserves attention: in `help write`, the second word is itself the name of a subcommand. The main app allows at most one subcommand, and `help` has already used that place, so CLI11 should treat `write` as the positional value. I expect this to hold, but it is the assumption a test should pin down first. `help` is registered last, after `set`, so the order of the existing commands in the general help stays as it is.

The tests I would write compare the output of {"help"} with `UsageText()`, and the output of {"help", name} with that of {name, "--help"} for several names, including `help` itself. Another should check that {"help", "frob"} returns 2, leaves `out` empty and names `frob` on `err`. The existing test that compares the full help with `UsageText()` keeps passing, since both sides gain the same new entry.

@@ -44,8 +44,12 @@
     "number, or hex bytes as a string}, \"past_block\" and \"bytes\" (hex of the 92 image bytes).\n"
     "A file name that is not UTF-8 is shown with replacement characters.";
 
+// help [COMMAND]: what --help prints, for the program or for one command. Defined below the
+// CommandLine, which it needs to know the commands.
+int CommandHelp(Context& context);
+
 // The lambdas registered here capture the Options by reference, so that Options must outlive
-// parsing; UsageText and Run both keep it in a local declared before the CommandLine.
+// parsing; UsageText, CommandHelp and Run each keep it in a local declared before the CommandLine.
 class CommandLine {
  public:
   explicit CommandLine(Options& o)
@@ -144,6 +148,12 @@
           error = "'" + std::string(value) + "' is not a model number 0..4095";
           return false;
         }));
+
+    Add("help", CommandHelp,
+        "describe COMMAND and its options as 'tavio-cli COMMAND --help' does; without COMMAND, print this "
+        "program's help",
+        o);
+    Argument("COMMAND", o, false);
   }
 
   CLI::App& app() { return app_; }
@@ -154,6 +164,14 @@
     // match is the only one.
     for (const Command& command : commands_) {
       if (command.app->parsed()) return &command;
+    }
+    return nullptr;
+  }
+
+  // The command of that name, or none.
+  const Command* Find(std::string_view name) const {
+    for (const Command& command : commands_) {
+      if (command.app->get_name() == name) return &command;
     }
     return nullptr;
   }
@@ -168,13 +186,14 @@
   }
 
   // The next argument of the command last added; arguments are kept in order.
-  void Argument(const char* name, Options& o) {
+  void Argument(const char* name, Options& o, bool required = true) {
     // Applies to commands_.back(), so it must be called right after the Add of its command. Each
-    // call adds a required positional option whose value is appended to o.args.
+    // call adds a positional option whose value is appended to o.args; one that is not required
+    // leaves o.args as it is when the user omits it.
     commands_.back().arguments.push_back(name);
     commands_.back()
         .app->add_option_function<std::string>(name, [&o](const std::string& value) { o.args.push_back(value); })
-        ->required();
+        ->required(required);
   }
 
   // Takes only a whole unsigned decimal number from 0 to 4095. For example, "4095" gives 4095,
@@ -190,6 +209,22 @@
   CLI::App app_;
   std::vector<Command> commands_;
 };
+
+int CommandHelp(Context& context) {
+  std::vector<std::string> argv = context.options.args;
+  // An unknown name is refused here, since --help after it could hide the mistake.
+  if (!argv.empty()) {
+    Options options;
+    CommandLine line(options);
+    if (line.Find(argv.front()) == nullptr) {
+      context.err << options::UsageError(line.app(), "'" + argv.front() + "' is not a command");
+      return kExitUsage;
+    }
+  }
+  // Running the --help form itself keeps both texts the same; --help ends that run while parsing.
+  argv.push_back("--help");
+  return Run(argv, context.out, context.err, context.environment);
+}
 
 }  // namespace
 
